The tests do not show that a game started without a seed text can be replayed from the seed it records. Check this for each set of choices in the parameterised suite, because a player shares or replays such a game by typing that seed.

The suite's opening comment promises dealing and determinism checks over three sets of choices, and lists seed parsing among the separate tests. Neither says anything about a game whose seed comes from the generator. `ChooseSeed` is documented to use the seed box's number when it holds one and the generator's state otherwise, and to set the generator to that seed either way. So the recorded `GameSeed` should be enough to rebuild the game. A start that recorded a different value from the one it used would break that promise for these games.

I add the check to `NewGameChoicesTest` instead of writing a standalone test. Replay has to hold for the plain cut, the rotated cut with a frame and the grid cut alike, and the parameter already supplies those choices. Extending the seed parsing test would not do, since the question is whether a started game can be rebuilt, not what one text parses to.

The first game gets `std::nullopt` as its seed text. The fixture's generator starts at 12345, so the descriptor should record 12345. The second game gets the text "12345", taken from the first descriptor, while its own generator is set to 99. If the typed seed were ignored, the second game would record 99 and the comparison would fail. I build the text from the recorded field instead of writing the literal, because that is the path a player follows.

The test should pin the recorded seed itself, then equal descriptors, pieces and draw orders, which cover positions and rotations. I also compare the upright mask with `SamePixels`, because the cut draws it. The turned buffers derive from the upright ones, so comparing them here would add little. The opening comment needs to mention replay, since it describes what the parameterised suite checks. Program behaviour stays untouched.

@@ -3,9 +3,9 @@
  * Random, counts progress steps and records message requests, answering each one Ok. Choices
  * builds NewGameChoices in order: TakeChoices, then ComputeFitSize against 800 x 600, then
  * ApplyChosenLevel, then the seed text. Picture makes a picture whose pixels follow from its size
- * alone. A parameterised suite runs the dealing and determinism checks over three sets of choices.
- * Other tests cover seed parsing, the shape library, fitting to the screen, a picture of the wrong
- * size, the play flags and the step counts.
+ * alone. A parameterised suite runs the dealing, determinism and replay checks over three sets of
+ * choices. Other tests cover seed parsing, the shape library, fitting to the screen, a picture of
+ * the wrong size, the play flags and the step counts.
  */
 #include "session/NewGame.h"
 
@@ -129,6 +129,23 @@
     // Every one of the eight buffers must match pixel for pixel.
     for (int b = 0; b < 8; ++b)
         EXPECT_TRUE(SamePixels(first.state.buffers[b], second.state.buffers[b])) << "buffer " << b;
+}
+
+// Without a seed text the generator's state becomes the seed. Typing the seed that game recorded
+// must give the same game again.
+TEST_P(NewGameChoicesTest, RecordedSeedReplaysAGameStartedWithoutOne)
+{
+    Game first, replay;
+    replay.random.state = 99;  // only the typed seed may lead back to the first game
+    ASSERT_TRUE(first.Start(Choices(320, 240, GetParam().defaults, std::nullopt), 320, 240));
+    EXPECT_EQ(first.state.descriptor.GameSeed, 12345);  // the fixture's generator state
+
+    const std::string recorded = std::to_string(first.state.descriptor.GameSeed);
+    ASSERT_TRUE(replay.Start(Choices(320, 240, GetParam().defaults, recorded), 320, 240));
+    EXPECT_EQ(first.state.descriptor, replay.state.descriptor);
+    EXPECT_EQ(first.state.pieces, replay.state.pieces);
+    EXPECT_EQ(first.state.drawOrder, replay.state.drawOrder);
+    EXPECT_TRUE(SamePixels(first.state.buffers[kMaskBuffer], replay.state.buffers[kMaskBuffer]));
 }
 
 // Every piece starts alone, on the first side, inside the virtual field, with its geometry
